The histogram tests announce a check of the goal posts' heights in RGB mode, but none follows. The pixel test only asks whether magenta appears in a post's column, so a post of the wrong height would pass. The RGB boxes are covered unevenly too: blue's peak and the first bins go unchecked there, and only red's counts are read back. Please have the tests confirm that each post rises to the largest count at its end, in mono and RGB mode, and that red, green and blue each show their own peak, range and counts.

The comment above the RGB section says it covers the boxes and the goal posts' heights, "the largest of the three channels at each end". The data is even prepared for that, with 2, 7 and 0 in bin 0 and 1, 0 and 5 in bin 255. The assertions that follow read two peak texts, one spin box and red's counts, and none of them looks at a post.

The rendering test comes closer, but it does not close the gap. Its `has` helper walks down one column and returns true at the first magenta pixel, wherever that pixel is. With 100 in bin 0 and 50 in bin 255, a right post drawn to 100, or one only a few pixels tall, passes as well as a correct one. The posts exist to show how many pixels sit in the lowest and highest bins, so their height is the information they carry.

I measure the height from the picture. The point arrays behind the posts are private in `kxHistogram`, and `KxPlot` offers only a series count, so reading the numbers directly would need a new accessor in production code. The rendered plot is already what this test inspects, and it also catches a post that is computed correctly but drawn wrongly.

To turn a pixel row into a count I use `KxPlot::toPlot`, which gives the plot coordinates of a widget point. `post_height` scans rows from the top, finds the first magenta pixel between two bins and returns the y value of that point. If there is no magenta at all it returns -1, which is far enough from every expected height to fail. Working in counts keeps the expectations readable and independent of how tall the layout makes the plot.

I scan a few bins at each end, 0 to 3 on the left and 252 to 255 on the right, instead of a single column. The existing checks look at bins 2 and 253, but the top edge of a post may start nearer the border. Taking the topmost magenta pixel over the small range avoids tying the height check to the exact outline. The separate column checks stay, so the position remains pinned as well.

The rendering test and a new RGB test both need the same picture and the same bin-to-column mapping. I therefore move these into `render` and `bin_column`, and `magenta` becomes an ordinary function with the same thresholds. Inside the mono test, `column_of` stays as a thin lambda over `bin_column`, so the calls that use it keep their form. The arithmetic is the same: at a width of 256, bin 253 still lands 253 pixels from the left edge.

The tolerance is ten counts on an axis that ends at 100, so a tenth of the plot's height. Exact equality would be wrong, because a row covers a fraction of a count and the pen has a width. For the mono data the left post must come out near 100 and the right one near 50. Under the present lines the right post could reach 100 without any failure, while the new check rejects everything outside 40 to 60.

For RGB the important question is which count decides the height. One example is not enough, since code that always takes green could pass it. The new test has three cases, and across them red, green and blue each supply the largest count once on the left and once on the right. In the first case bin 0 holds 20, 80 and 40 and bin 255 holds 30, 0 and 50, so the posts must reach about 80 and 50.

The numbers are chosen so that plausible mistakes fall outside the tolerance. Adding the channels in that first case would give 140 and 80, and using red alone would give 20 and 30. In every case the largest count is at least 20 above the next one. Green also holds 100 in bin 128, which fixes the top of the axis and keeps the posts from stretching it.

That test hides the statistics boxes before it shows the window. Three boxes under the plot could take a good part of the 300 pixels, and fewer rows would make the measurement coarser. The mono test keeps its set-up as it is, and its wide tolerance should leave enough room there.

For the boxes, the present lines check green's and red's peak and red's last bin. Blue's peak, every first bin and the last bins of green and blue are missing from this RGB example. If green's range were written into blue's box, nothing here would notice. A small table with one row per channel makes the omission hard to repeat.

The expected values follow from the data that is already there. Red has 2 in bin 0 and 1 in bin 255, so it shows 2@0 with a range of 0 to 255. Green has 7 in bin 0 and 1000 in bin 100, which gives 1000@100 and a range of 0 to 100. Blue has only 5 in bin 255, so its peak is 5@255 and both range boxes read 255.

Each row also carries the getter for its channel, and all 256 values are compared with that channel's third of the flat list. This includes the two red values asserted today, 2.0 and 1.0, and would expose a green or blue getter that returns another channel's array. The size stays an ASSERT, because the loop indexes up to 255.

To let the table form the object names, `spin` now takes the box prefix and the channel separately, in the way `peak_text` already appends its channel. The two calls in the mono and raw table change accordingly and still read the blue group. The RGB part becomes its own test, so a failure there is reported under a name that says what broke. The `y_scale` check continues on the same plot, because it needs the peak of 1000.

@@ -1,6 +1,7 @@
 /*
- * Checks the histogram widget from outside: bin counts, peak texts, range boxes, drawn pixels,
- * group titles and tracker texts, mostly read from child widgets found by object name. The tests
+ * Checks the histogram widget from outside: bin counts, peak texts, range boxes, drawn pixels, goal
+ * post heights, group titles and tracker texts, mostly read from child widgets found by object
+ * name; the heights are measured in the rendered plot. The tests
  * pick a mode with set_mono or set_raw, hand over one flat list of counts with set_data, and read
  * back what the widget shows. An RGB list holds red, green and blue one after the other, so with
  * 256 bins green bin n sits at index 256 + n and blue bin n at 512 + n.
@@ -31,9 +32,42 @@
     return plot.findChild<QLineEdit*>(QStringLiteral("peak_value_") + QLatin1StringView(channel))->text();
 }
 
-int spin(kxHistogram& plot, const char* name) { return plot.findChild<QSpinBox*>(QLatin1StringView(name))->value(); }
+// The box is the object name up to the channel, such as "min_value_".
+int spin(kxHistogram& plot, const char* box, const char* channel)
+{
+    return plot.findChild<QSpinBox*>(QString::fromLatin1(box) + QLatin1StringView(channel))->value();
+}
 
 QString title(kxHistogram& plot, const char* group) { return plot.findChild<QGroupBox*>(QLatin1StringView(group))->title(); }
+
+// The colour of the goal posts.
+bool magenta(QRgb p) { return qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 60; }
+
+QImage render(KxPlot* area)
+{
+    // Without blending, thin lines keep their full colour and pass the colour thresholds.
+    area->setAntialiased(false);
+    return area->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Scales a bin of 256 to the plot's width and rounds to the nearest pixel: at a width of 512, bin
+// 64 lands 128 pixels from the left edge.
+int bin_column(const KxPlot* area, double bin)
+{
+    const QRect inside = area->contentsRect();
+    return inside.left() + static_cast<int>(bin * inside.width() / 256.0 + 0.5);
+}
+
+// The count that the topmost magenta pixel between two bins stands for, -1 without any magenta.
+double post_height(const KxPlot* area, const QImage& image, double first_bin, double last_bin)
+{
+    const QRect inside = area->contentsRect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = bin_column(area, first_bin); x <= bin_column(area, last_bin); ++x)
+            if (magenta(image.pixel(x, y)))
+                return area->toPlot(QPointF(x, y)).y();
+    return -1.0;
+}
 
 } // namespace
 
@@ -101,15 +135,18 @@
         plot.set_data(c.data());
         EXPECT_EQ(plot.bin_count(), c.bins);
         EXPECT_EQ(peak_text(plot, "blue"), QString::fromLatin1(c.peak));
-        EXPECT_EQ(spin(plot, "min_value_blue"), c.min_box);
-        EXPECT_EQ(spin(plot, "max_value_blue"), c.max_box);
+        EXPECT_EQ(spin(plot, "min_value_", "blue"), c.min_box);
+        EXPECT_EQ(spin(plot, "max_value_", "blue"), c.max_box);
         EXPECT_DOUBLE_EQ(plot.plot()->yHigh(), c.y_high);
         EXPECT_EQ(plot.plot()->yLow(), 0.0);
         // one curve or three, and the two goal posts
         EXPECT_EQ(plot.plot()->seriesCount(), (c.mono ? 1 : 3) + 2);
     }
-
-    // RGB boxes and the goal posts' heights: the largest of the three channels at each end.
+}
+
+// Each channel has its own peak, range and counts; the same plot is then scaled and cleared.
+TEST(HistogramPlot, RgbChannelsFillTheirOwnBoxesThenScaleAndClear)
+{
     kxHistogram plot;
     QList<uint32_t> data = zeros(768);
     // Bin 0 holds 2, 7 and 0 for red, green and blue, bin 255 holds 1, 0 and 5. Green's 1000 in
@@ -120,14 +157,31 @@
     data[255] = 1;
     data[256 + 100] = 1000;
     plot.set_data(data);
-    EXPECT_EQ(peak_text(plot, "green"), QStringLiteral("1000@100"));
-    EXPECT_EQ(peak_text(plot, "red"), QStringLiteral("2@0"));
-    EXPECT_EQ(spin(plot, "max_value_red"), 255);
-    const QVector<double> red = plot.get_red_data();
-    // An ASSERT, since the next lines index up to 255 and need the full size.
-    ASSERT_EQ(red.size(), 256);
-    EXPECT_EQ(red[0], 2.0);
-    EXPECT_EQ(red[255], 1.0);
+    struct Channel {
+        const char* name;
+        const char* peak; // count@bin
+        int min_box;
+        int max_box;
+        QVector<double> (kxHistogram::*counts)() const;
+    };
+    const Channel channels[] = {
+        { "red", "2@0", 0, 255, &kxHistogram::get_red_data },
+        { "green", "1000@100", 0, 100, &kxHistogram::get_green_data },
+        { "blue", "5@255", 255, 255, &kxHistogram::get_blue_data },
+    };
+    int offset = 0; // where the channel starts in the flat list
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(peak_text(plot, c.name), QString::fromLatin1(c.peak));
+        EXPECT_EQ(spin(plot, "min_value_", c.name), c.min_box);
+        EXPECT_EQ(spin(plot, "max_value_", c.name), c.max_box);
+        const QVector<double> counts = (plot.*c.counts)();
+        // An ASSERT, since the loop below indexes up to 255 and needs the full size.
+        ASSERT_EQ(counts.size(), 256);
+        for (int bin = 0; bin < 256; ++bin)
+            EXPECT_EQ(counts[bin], static_cast<double>(data.at(offset + bin))) << "bin " << bin;
+        offset += 256;
+    }
 
     // y_scale 0.5 with a peak of 1000: the axis runs to 500 from the next plot on.
     plot.y_scale = 0.5;
@@ -156,25 +210,24 @@
     data[128] = 100;
     plot.set_data(data);
     KxPlot* area = plot.plot();
-    // Without blending, thin lines keep their full colour and pass the thresholds below.
-    area->setAntialiased(false);
     // The pixel positions below are widget coordinates; they match the image at a device pixel
     // ratio of 1.
-    const QImage image = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = render(area);
     const QRect inside = area->contentsRect();
-    // Scales a bin to the plot's width and rounds to the nearest pixel: at a width of 512, bin 64
-    // lands 128 pixels from the left edge.
-    auto column_of = [&](double bin) { return inside.left() + static_cast<int>(bin * inside.width() / 256.0 + 0.5); };
+    auto column_of = [&](double bin) { return bin_column(area, bin); };
     auto has = [&](int x, const std::function<bool(QRgb)>& test) {
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             if (test(image.pixel(x, y)))
                 return true;
         return false;
     };
-    const auto magenta = [](QRgb p) { return qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 60; };
     const auto black = [](QRgb p) { return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60; };
     EXPECT_TRUE(has(column_of(2), magenta)) << "left goal post";
     EXPECT_TRUE(has(column_of(253), magenta)) << "right goal post";
+    // The posts rise to the counts of bins 0 and 255. The axis ends at 100, so the tolerance is a
+    // tenth of the plot's height and absorbs pixel rounding and the pen's width.
+    EXPECT_NEAR(post_height(area, image, 0, 3), 100.0, 10.0);
+    EXPECT_NEAR(post_height(area, image, 252, 255), 50.0, 10.0);
     // Bins 64 and 200 lie far from both posts, so magenta there would mean a misplaced one.
     EXPECT_FALSE(has(column_of(64), magenta));
     EXPECT_FALSE(has(column_of(200), magenta));
@@ -182,6 +235,43 @@
     // The peak reaches the top of the plot; between the peaks the curve lies on the baseline.
     EXPECT_TRUE(black(image.pixel(column_of(128), inside.top() + 1)) || black(image.pixel(column_of(128), inside.top())));
     EXPECT_TRUE(black(image.pixel(column_of(64), inside.bottom())) || black(image.pixel(column_of(64), inside.bottom() - 1)));
+}
+
+TEST(HistogramPlot, RgbGoalPostsRiseToTheLargestChannelAtEachEnd)
+{
+    struct Case {
+        const char* name;
+        // Counts of red, green and blue in bin 0 and in bin 255.
+        uint32_t low[3];
+        uint32_t high[3];
+        double left;
+        double right;
+    };
+    // Every channel is the largest once at each end, by more than the tolerance below.
+    const Case cases[] = {
+        { "green left, blue right", { 20, 80, 40 }, { 30, 0, 50 }, 80, 50 },
+        { "blue left, red right", { 20, 0, 40 }, { 90, 50, 20 }, 40, 90 },
+        { "red left, green right", { 60, 30, 0 }, { 0, 70, 30 }, 60, 70 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kxHistogram plot;
+        // Without the boxes more of the window's height is left for the plot.
+        plot.show_statistics(false);
+        plot.resize(258 + 20, 300);
+        plot.show();
+        QList<uint32_t> data = zeros(768);
+        for (int channel = 0; channel < 3; ++channel) {
+            data[channel * 256] = c.low[channel];
+            data[channel * 256 + 255] = c.high[channel];
+        }
+        // Green's 100 in the middle sets the top of the axis in every case.
+        data[256 + 128] = 100;
+        plot.set_data(data);
+        const QImage image = render(plot.plot());
+        EXPECT_NEAR(post_height(plot.plot(), image, 0, 3), c.left, 10.0);
+        EXPECT_NEAR(post_height(plot.plot(), image, 252, 255), c.right, 10.0);
+    }
 }
 
 TEST(HistogramPlot, ModesRetitleTheThirdBoxAndHideTheOthers)
